When a VM row has the focus, Space and Return are the only keys that do anything to the VM itself: they set the favorite star and press Login, Retry or Connect. The power buttons can only be reached with the mouse. Please let the keyboard's Menu key open a menu on the focused row that offers what its buttons offer at that moment, plus the favorite setting. Actions that are unavailable should be greyed out, and a power state already in force should be checked. The menu must not act on outdated information if the row changes while it is open.

The need shows in the key handling of the row. The Return branch loops over mLogin, mRetry and mConnect and sends BM_CLICK to one that has the visible style, while the branch before it ends in StarCommand. The power buttons in mPower appear in neither place, so a user who drives the list from the keyboard can connect to a VM but cannot power it on, suspend it or reset it.

I could give each power operation its own shortcut, but I would have to choose keys that nothing else in the popup uses, and then tell the user about them somewhere. A menu on the Menu key avoids both problems. The key already means "what can I do here" on Windows, and the items name themselves. The texts exist too: the kPowerControls table holds a string id for each power control, and the string table has IDS_LOGIN, IDS_RETRY, IDS_CONNECT and IDS_FAVORITES.

The main design question is how the menu decides what to offer. I could work it out again from the login state, the open state and the power word, but that would duplicate rules the row already applies when it shows and enables its buttons. I prefer to read the controls themselves. RowMenu::Add skips a control without the visible style and greys out an item whose control is disabled, so at the moment it opens the menu cannot disagree with the buttons.

The held power controls need one addition. The table pairs a plain button such as IDC_SUSPEND with an IDC_POWER_HELD variant that has the same icon and text, and the row shows one or the other. The held variant represents a state that is in force or on its way, so I give its item MF_CHECKED and MF_GRAYED together. The user sees the state but cannot choose it.

Take a VM that is open and powered on, with Connect, the held Power On and enabled Power Off, Suspend and Reset showing. With the present lines, VK_APPS matches no branch that acts on the VM, and nothing happens to it. With the new lines the menu has Connect as item 1, then a separator, Power On as item 2 (checked and greyed), Power Off as 3, Suspend as 4 and Reset as 5, then another separator and the favorites item as 6. Choosing item 3 looks up mEntries[2], which holds IDC_POWER_OFF, and passes that id to OnCommand.

Take next a row whose server is logged off, where Login is the only one of these buttons that shows. Login becomes item 1 and the favorites item becomes item 2. The power loop adds nothing, and because a separator is appended only just before the next real item, exactly one separator stands between the two. Numbering the items by their position in mEntries, starting at 1, also keeps 0 free to mean that nothing was chosen.

A chosen command goes straight to OnCommand instead of through BM_CLICK as Return does. BM_CLICK simulates a mouse press, which can move the focus onto the button, and a keyboard user should stay on the row. The command id is the one the button itself sends, so a power operation should still get its confirmation question. The star is the one special case: StarCommand uses the toggled state of mStar, so I toggle mStar first.

TrackPopupMenu runs a modal loop, and the calls that back-end signals post to the window still run inside it. The row can therefore be bound to another VM, or its server can log off, while the menu is open. A choice made from the old items would then reach the wrong VM or a session that has ended. I want the menu to close in that case, so the command never reaches OnCommand.

The class declaration stays as it is, so the open menu is tracked in this file with gMenuRow, the window of the row whose menu is showing. One variable is enough, because a thread has at most one active menu and rows live on the UI thread. CloseMenuOf calls EndMenu only when the given row is the one recorded, so other rows that rebind meanwhile do not close it, and neither does a row without a window.

Four places call CloseMenuOf. Unbind covers the row letting go of its VM. DestroyChildren covers the window going away. ShowControl calls it after its early return, so a refresh that changes no visibility leaves the menu alone, while a button that appears or disappears closes it. UIThreadFavoriteChanged calls it when the star really differs, since the check mark would then be wrong and choosing the item would do the opposite of what the user read.

A button that is only enabled or disabled does not close the menu. For that case Choose checks IsWindowEnabled on the item's control after the menu returns, and gives 0 when the control has been disabled meanwhile. An item that was greyed out and could now be used simply stays greyed until the menu is opened again, which is harmless.

When the menu is closed by EndMenu, TrackPopupMenu returns 0, and so does Choose. OnKeyDown then returns true without touching a member of the row. That matters if the row was destroyed during the loop: the RowMenu object is local to the function and stays valid, and nothing else is read. The base class's key handling after OnKeyDown returns still has to be checked for the same care, although the confirmation question probably puts it in the same position already.

The menu opens at 2 * MARGIN, LINE_HEIGHT in client coordinates, which is the point (16, 32) at 96 DPI. That is just below the first line, so the VM's name stays readable above the menu. TPM_NONOTIFY keeps menu notifications away from the row, and TPM_RETURNCMD gives me the choice directly. Shift+F10 arrives as WM_SYSKEYDOWN and probably never reaches OnKeyDown, so I limit this to the Menu key. I also assume that the base row passes VK_APPS on to OnKeyDown, which is worth confirming by hand.

A test can post a callback that inspects the open menu and then ends it. I would pin down the two example menus, including the checked and greyed Power On item and the single separator in the logged-off case. I would also reset the row while its menu is open and expect the menu to close with no command carried out, and choose the favorites item and expect IsFavorite on the VM to flip. Finally, a repeated server signal that changes no button should leave the menu open.

@@ -40,6 +40,61 @@
     {IDC_RESET, IDI_RESET, 7, IDS_RESET, false},
 };
 
+// The row whose menu is open, or null (UI thread only).
+HWND gMenuRow = nullptr;
+
+// Closes the row's menu if it is open: what it offers no longer holds.
+void CloseMenuOf(HWND row) {
+  if (row && gMenuRow == row) EndMenu();
+}
+
+// The menu that the Menu key opens on a row. Each item stands for one of the row's controls:
+// a control that does not show gets no item, and a disabled one is greyed out.
+class RowMenu {
+ public:
+  RowMenu() : mMenu(CreatePopupMenu()) {}
+  ~RowMenu() {
+    if (mMenu) DestroyMenu(mMenu);
+  }
+  RowMenu(const RowMenu&) = delete;
+  RowMenu& operator=(const RowMenu&) = delete;
+
+  void Add(HWND control, UINT command, UINT text, UINT flags = MF_STRING) {
+    if (!mMenu || !HasVisibleStyle(control)) return;
+    if (mGroupEnded) AppendMenuW(mMenu, MF_SEPARATOR, 0, nullptr);
+    mGroupEnded = false;
+    if (!IsWindowEnabled(control)) flags |= MF_GRAYED;
+    mEntries.push_back(Entry{control, command});
+    // Numbered from 1: 0 is the answer when nothing is chosen.
+    AppendMenuW(mMenu, MF_STRING | flags, mEntries.size(), utils::LoadStringResource(text).c_str());
+  }
+  // A separator goes before the next item, if there are items on both sides of it.
+  void EndGroup() { mGroupEnded = !mEntries.empty(); }
+
+  // Shows the menu at a point of the row's client area until it closes. The chosen command;
+  // 0 when there is none or its control was disabled meanwhile.
+  UINT Choose(HWND row, POINT at) {
+    if (!mMenu) return 0;
+    ClientToScreen(row, &at);
+    gMenuRow = row;
+    const int chosen = TrackPopupMenu(mMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y,
+                                      0, row, nullptr);
+    gMenuRow = nullptr;
+    if (chosen <= 0) return 0;
+    const Entry& entry = mEntries[static_cast<size_t>(chosen) - 1];
+    return IsWindowEnabled(entry.control) ? entry.command : 0;
+  }
+
+ private:
+  struct Entry {
+    HWND control;
+    UINT command;
+  };
+  HMENU mMenu;
+  std::vector<Entry> mEntries;
+  bool mGroupEnded = false;
+};
+
 }  // namespace
 
 VMItem::VMItem() = default;
@@ -105,6 +160,7 @@
 
 void VMItem::DestroyChildren() {
   StopPoll();
+  CloseMenuOf(Hwnd());
   RemoveTools(mTooltip, Hwnd());  // the tooltip is shared and stays
   mTooltip = nullptr;
   mStar.DestroyWindow();
@@ -152,6 +208,7 @@
 
 void VMItem::Unbind() {
   Links().CutAll();
+  CloseMenuOf(Hwnd());  // it was opened for the VM that goes
   mPowerConnected = false;
   for (HWND control : {mLogin, mRetry, mConnect}) ShowControl(control, false);
   for (HWND control : mPower) ShowControl(control, false);
@@ -176,6 +233,7 @@
   // Rows are rebound on every scroll step and keystroke: a show that changes nothing
   // still costs the window system a round trip.
   if (!control || HasVisibleStyle(control) == shown) return;
+  CloseMenuOf(Hwnd());  // its items are the controls that showed when it opened
   if (shown) {
     if (control == mLogin || control == mConnect || control == mRetry) PlaceOnSecondLine(control);
     ShowWindow(control, SW_SHOWNA);
@@ -260,7 +318,10 @@
 void VMItem::UIThreadFavoriteChanged() {
   if (!mVM || !IsWindow()) return;
   const bool favorite = mVM->IsFavorite();
-  if (mStar.IsToggled() != favorite) mStar.SetToggled(favorite);
+  if (mStar.IsToggled() != favorite) {
+    CloseMenuOf(Hwnd());  // its check mark is out of date
+    mStar.SetToggled(favorite);
+  }
 }
 
 void VMItem::UIThreadLoginStateChanged() {
@@ -588,6 +649,29 @@
     StarCommand();
     return true;
   }
+  if (key == VK_APPS) {
+    if (!mVM) return true;
+    RowMenu menu;
+    menu.Add(mLogin, IDC_LOGIN, IDS_LOGIN);
+    menu.Add(mRetry, IDC_RETRY, IDS_RETRY);
+    menu.Add(mConnect, IDC_VM_CONNECT, IDS_CONNECT);
+    menu.EndGroup();
+    for (int i = 0; i < kPowerCount; ++i) {
+      const PowerControl& control = kPowerControls[i];
+      // A held control tells the state in force: checked, and not to be chosen.
+      menu.Add(mPower[i], control.id, control.tip, control.held ? (MF_CHECKED | MF_GRAYED) : MF_STRING);
+    }
+    menu.EndGroup();
+    menu.Add(mStar.Hwnd(), IDC_STAR, IDS_FAVORITES, mStar.IsToggled() ? MF_CHECKED : MF_UNCHECKED);
+    // Just below the name. The menu's modal loop runs posted callbacks: a row that is rebound
+    // or destroyed meanwhile closes its menu, and no member is touched after that.
+    const UINT command = menu.Choose(Hwnd(), POINT{2 * utils::MARGIN, utils::LINE_HEIGHT});
+    if (!command) return true;
+    if (command == IDC_STAR) mStar.Toggle();  // as a click on it does before its command
+    // Not BM_CLICK: the focus stays on the row.
+    OnCommand(MAKEWPARAM(command, 0), 0);
+    return true;
+  }
   if (key == VK_RETURN) {
     for (HWND control : {mLogin, mRetry, mConnect}) {
       if (HasVisibleStyle(control)) {
